The material-set benchmark times only the cheap case: the model instance asks again for a set that its geometry already has. The first request for a new combination of blit textures has to build the complete set, and that cost has no figure, although it is the one a player meets when a differently textured instance appears. We want it timed too, and compared with the graphics core finding and releasing as many shared materials as the model has. The existing two benchmarks, their names and their comparison should stay as they are.

BM_MtlSetRequestCached passes instance->m_blitTexs with key 0 and the instance's own slot, m_iOpaqueMtls. The slot already holds the set for exactly that combination, so each request finds it, takes it and releases the old one. That is a valid figure for the hit, but the loop never has to build anything. The only comparison in s_pairs is therefore a hit beside one GrMaterialCreate that finds a shared material. If building a set became many times slower, no line of the output would change.

To time the miss I need a request whose set does not exist when it is made. A set is identified by its key, its texture handles and its creation flags, and the textures are compared by handle value. A private blit texture in the first slot is therefore enough: no other set can have that handle while it is open. Key 0 and the instance's flags stay the same, so the set built is of the same kind as the one the existing benchmark finds.

The other obvious way is to ask for a different key, such as MDL_SET_FLAT or MDL_SET_KIND2. I reject it because those keys name other kinds of set, which probably do not hold the same materials, so the two figures would no longer describe the same work. Releasing the instance's own set to force a miss is worse: its slot would be empty between steps, and BM_MtlSetRequestCached relies on that slot.

Releasing a set does not destroy it. It goes onto a free list and waits there for 1,000,000 model ticks, so a loop that only releases would build once and then find the same set every time. ModelMtlSetFreeUnused after ModelMtlSetRelease destroys it, and the next iteration misses again. The call destroys every unused set, not just mine, but the instance's sets are referenced and survive. The destruction falls inside the timed loop. I accept that, because the peer also releases what it takes, and pausing the timer in every iteration would add noise to a short measurement.

Each iteration uses a local slot that starts as null and a local copy of instance->m_flags. The request moves result flags in and out of the word it is given, so passing the instance's own word would leave it describing a set that the instance does not hold. The blit texture is closed only after the loop, when its last set is already gone. That order matters because a set keeps the handle value without a reference. Google Benchmark may call the function several times while it settles on an iteration count, and a new texture could get the same handle value as a closed one. A surviving set would then be found by mistake.

The peer must do a comparable amount of work. The fixture gives the model 8 layered materials, so one GrMaterialCreate beside a whole set would make the ratio about eight times too harsh. The new peer takes 8 materials, then closes all 8, while one equal material is held outside the loop so that each call is a find. The model's materials are all alike and the instance already has its own set, so the core probably finds most or all of the new set's materials as well. The fixture and the peer share one constant for the 8, so they cannot drift apart.

As an example, take the blit handles. Today every request carries the instance's array, which is probably six nulls because ModelCreateSimple takes no textures, and the answer is the set already in m_iOpaqueMtls. In the new benchmark the array is one white texture and five nulls. The first iteration finds no such set and builds one with 8 materials, then releases and destroys it. The second iteration starts from the same state and builds again.

I leave the loop of BM_GrMaterialShared alone and write the new peer separately. Giving the old one a count would put an inner loop around a single call, and an Arg would change the name that s_pairs matches, since full names include arguments. The existing pair stays first in the table.

There is no unit test to add here, but the smoke run should bring all four benchmarks to their end. While writing it I would also check with ModelMtlSetCount that the count rises by one after each request and falls back after ModelMtlSetFreeUnused, because that is what makes the figure a miss and not another hit.

@@ -1,6 +1,7 @@
 // MdlMaterialBench.cpp: a cached material-set request of a model instance (the set found among its
 // geometry's sets, taken and the old one released), beside the graphics core finding its shared material
-// for an equal layered material and releasing it.
+// for an equal layered material and releasing it. Then the request that finds no set and builds one, beside
+// the core finding and releasing as many shared materials as the model has.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Prop.h"
 #include "Bench/BenchRatio.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t MODEL_ID = 1000;
+constexpr unsigned BENCH_MATERIALS = 8; // of the model, and so of each of its sets
 
 struct Fixture {
     MdlBenchWorld world{"MdlMaterialBench"};
@@ -29,7 +31,7 @@
         MdlDesc desc;
         MdlDescStage modulate;
         modulate.texOp = 13;
-        desc.layered.assign(8, {0, 1, 0, {MdlDescStage{}, modulate}});
+        desc.layered.assign(BENCH_MATERIALS, {0, 1, 0, {MdlDescStage{}, modulate}});
         wchar path[FILE_ID_PATH_CHARS];
         MdlBenchWorld::StoreModel(MODEL_ID, MdlWriteFile(desc), path);
         const MathVec3 origin = {0, 0, 0};
@@ -53,6 +55,25 @@
 }
 BENCHMARK(BM_MtlSetRequestCached);
 
+// The first request of a new look: the whole set is built, then destroyed so that the next one misses too.
+void BM_MtlSetRequestBuilt(benchmark::State& state) {
+    MdlInstance* instance = MdlInstanceFromHandle(Shared().model, "model");
+    // Why: sets are told apart by their texture handles, so a handle of our own never finds the instance's
+    // set. A set keeps the bare handle value: the texture is closed after the last set is destroyed.
+    const uint32_t white = 0xFFFFFFFF;
+    HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS] = {GrTextureCreateColor(&white)};
+    for (auto _ : state) {
+        MdlMtlSet* set = nullptr;
+        uint32_t flags = instance->m_flags;
+        ModelMtlSetRequest(instance->m_geom, 0, blitTexs, 0, &set, &flags);
+        benchmark::DoNotOptimize(set);
+        ModelMtlSetRelease(set);
+        ModelMtlSetFreeUnused();
+    }
+    HandleClose(blitTexs[0]);
+}
+BENCHMARK(BM_MtlSetRequestBuilt);
+
 void BM_GrMaterialShared(benchmark::State& state) {
     Shared();
     const uint32_t white = 0xFFFFFFFF;
@@ -69,7 +90,28 @@
 }
 BENCHMARK(BM_GrMaterialShared);
 
-const BenchPair s_pairs[] = {{"BM_MtlSetRequestCached", "BM_GrMaterialShared"}};
+// A set's worth of materials, all held until the last is found.
+void BM_GrMaterialSharedSet(benchmark::State& state) {
+    Shared();
+    const uint32_t white = 0xFFFFFFFF;
+    HGrTexture textures[2] = {GrTextureCreateColor(&white), GrTextureCreateColor(&white)};
+    const uint32_t ops[2] = {0, 13};
+    HGrMaterial held = GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0x2, 1);
+    for (auto _ : state) {
+        HGrMaterial materials[BENCH_MATERIALS];
+        for (HGrMaterial& material : materials) {
+            material = GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0x2, 1);
+            benchmark::DoNotOptimize(material);
+        }
+        for (HGrMaterial material : materials) HandleClose(material);
+    }
+    HandleClose(held);
+    for (HGrTexture t : textures) HandleClose(t);
+}
+BENCHMARK(BM_GrMaterialSharedSet);
+
+const BenchPair s_pairs[] = {{"BM_MtlSetRequestCached", "BM_GrMaterialShared"},
+                             {"BM_MtlSetRequestBuilt", "BM_GrMaterialSharedSet"}};
 
 } // namespace
 
